Character constants cannot express two characters that scripts need. A semicolon straight after the opening quote starts a comment, so ';' loses its closing quote and is normally reported as a bad character code. A line feed has no readable spelling either, because '\n' is rejected although string literals accept \n.

Make ';' give 59, and let character constants accept the same escapes as string literals: '\n' gives 10 and '\"' gives 34. A lone backslash in quotes must still give 92, and string literals must read as before. Scripts can then compare codes without bare numbers.

LexCharConstant reads its first byte with GetChar, and GetChar drops ';' comments. That suits ordinary script text, but inside quotes the semicolon is the character the author wants. String literals avoid the problem because they take their bytes from ReadRaw, as the comment above GetChar says. Character constants have no such protection, so the semicolon is one character that a string can hold and a constant cannot.

Take the text ';' at the end of a line, with PRINT on the next line. GetChar meets the semicolon, discards the rest of the line including the closing quote, and answers the newline. So b becomes 10, and the check for the closing quote then reads the P of PRINT. That mismatch returns LexError with the message about the character code. The author sees an error for a constant that looks correct, and the real cause, a comment, is not mentioned.

The second gap is escapes. For '\n' the present code stores the backslash in b, and the closing check then reads n and fails. ReadStringLiteral, by contrast, turns \n into a line feed and \" into a quote. An author who knows the string syntax reasonably expects the same two spellings between single quotes. Today the alternatives are the bare number 10 or a constant with a physical line break inside it, and neither reads well.

For the semicolon I only need to read the first byte with ReadRaw. The two readers differ only in their treatment of ';', so any other first byte arrives exactly as before. I leave the trail byte and the closing quote on GetChar. A semicolon is 0x3B, which lies below the 0x40 where trail bytes start, so switching the trail read would merely accept malformed pairs that are normally rejected now. Changing GetChar itself is out of the question, since other readers rely on it to drop comments.

For the escapes I want a single definition of what a backslash can introduce. EscapedByte maps n and the double quote to their bytes and answers kNoEscape for everything else, and both ReadStringLiteral and LexCharConstant ask it. Copying the two comparisons into LexCharConstant would be slightly shorter, but the two sets could then drift apart. I also do not extend the set: \t deliberately stays two characters in a string, and adding it to the shared function would alter existing strings. A doubled backslash in a constant therefore stays an error, as it is today.

The delicate case is a lone backslash in quotes, which gives 92 today and has to keep doing so. After the backslash the new branch reads one more byte. If that byte is no escape, it goes back through PushBack, v keeps the value 92, and the closing check reads the same byte again. The single push-back slot is free at that moment because the byte has just been read. A newline pushed back also has its line count taken back, so the line number stays right. At the end of the text a 0 is pushed back, the closing check reads it, and the constant is still an error.

With the new code, ';' sets b to 59, the closing check finds the quote, and the result is TOK_NUMBER with 59. For '\n' the branch sets v to 10 and the closing check succeeds, while '\"' gives 34 in the same way. One odd input changes meaning: a quote, a semicolon and some comment text, followed by a quote at the start of the next line, yields 10 today and becomes an error. I accept that, since nobody would write it on purpose and it follows directly from treating the semicolon as a character.

Tests should pin 59, 10 and 34 for the three new spellings, and 92 for the lone backslash. They should also check that a token after ';' on the same line is still delivered, because that shows the rest of the line is no longer swallowed. An unknown escape such as '\t' should still give TOK_LEXERROR. For strings, one literal holding \n, \" and \t is enough to show that sharing the escape set leaves their bytes alone. The comment above GetChar also needs to mention character constants, because strings are no longer the only reader that bypasses comment removal.

@@ -71,6 +71,19 @@
   return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
 }
 
+// EscapedByte's answer for a byte that forms no escape.
+constexpr int kNoEscape = -1;
+
+// The byte that a backslash followed by `c` stands for. String literals and character constants
+// share this set; what a backslash before any other byte means is left to the reader.
+int EscapedByte(int c) {
+  switch (c) {
+    case 'n': return '\n';
+    case '"': return '"';
+    default: return kNoEscape;
+  }
+}
+
 // Unsigned conversion of the digits as a 32-bit C library gives it: values
 // past the top saturate.
 uint32_t Convert(const std::string& digits, int base, uint32_t max) {
@@ -140,7 +153,8 @@
 }
 
 // The newline that ends a comment is pushed back and read again, so it still ends the statement.
-// String literals use ReadRaw instead and keep their semicolons.
+// String literals use ReadRaw instead and keep their semicolons; the first byte of a character
+// constant is read that way too.
 int Lexer::GetChar() {
   for (;;) {
     int c = ReadRaw();
@@ -205,10 +219,9 @@
     }
     if (c == '\\') {
       int d = ReadRaw();
-      if (d == 'n') {
-        put('\n');
-      } else if (d == '"') {
-        put('"');
+      int escaped = EscapedByte(d);
+      if (escaped != kNoEscape) {
+        put(escaped);
       } else {
         // The backslash is kept and the next byte examined afresh: \t stays two characters, and
         // \\n gives a backslash and then a newline.
@@ -296,9 +309,12 @@
   return TOK_NUMBER;
 }
 
+// The opening quote is already consumed. The first byte comes from ReadRaw, so a semicolon there
+// is the character itself (59) and starts no comment. The escapes are those of string literals:
+// '\n' gives 10 and '\"' gives 34.
 int Lexer::LexCharConstant(YYSTYPE* value) {
   const char* kBad = "Error: 文字コードが正しく読み込めません";
-  int b = GetChar();
+  int b = ReadRaw();
   if (b == 0) return LexError(kBad, value);
   int v = b;
   if (platform::IsCp932LeadByte(b)) {
@@ -306,6 +322,16 @@
     if (t == 0) return LexError(kBad, value);
     // The lead byte goes high: 0x82 followed by 0xA0 gives 130 * 256 + 160 = 33440.
     v = b * 256 + t;
+  } else if (b == '\\') {
+    int d = GetChar();
+    int escaped = EscapedByte(d);
+    if (escaped != kNoEscape) {
+      v = escaped;
+    } else {
+      // The backslash stands for itself, so '\' gives 92; the byte after it must then be the
+      // closing quote, which is tested below.
+      PushBack(d);
+    }
   }
   if (GetChar() != '\'') return LexError(kBad, value);
   value->number = v;
